The check that an ended batch ends its workers at once sends only SIGTERM. The neighbouring test for a batch ended from outside already covers SIGTERM, SIGINT and SIGHUP. A batch that dealt promptly with SIGTERM but waited seconds for its workers after Ctrl-C or a closed terminal would pass unnoticed. Please hold the batch to the same two-second bound for all three signals, and say in a failure which signal was sent. A batch that a failed check leaves running should also be ended and reaped, so that it cannot disturb the runs that follow.

Two tests here start halftone-cli by hand and signal it. BatchEndsWholeWhenItsParentIsEnded loops over SIGTERM, SIGINT and SIGHUP and checks that the batch dies by the signal it was sent. AnEndedBatchEndsItsWorkersAtOnce is the stricter one: it uses pictures too large to finish within Bound, which is two seconds, and then checks how soon the batch ends and that its workers are gone. That stricter test sends SIGTERM and nothing else.

The gap matters because the two tests catch different faults. A parent that catches SIGINT, waits for its workers to finish their pictures and then dies by SIGINT would satisfy the status check in the loop. Only the large pictures expose the wait, since the comment above them puts the work at about 7 s on the development machine. For SIGINT and SIGHUP, nobody measures that wait today.

Take a concrete case: a program that ends its workers on SIGTERM but merely waits for them on SIGINT. Under the present lines the strict test makes one run, with SIGTERM, gets a status for which WTERMSIG is 15, and passes. Under the new lines the second run sends SIGINT. The batch ends some seconds later, which is beyond the two-second Bound, so EXPECT_LT fails and the trace says "signal 2", the number of SIGINT on Linux.

The most direct way would be to wrap the whole strict test in a loop. I prefer to turn its body into a function that takes the signal, ExpectWorkersEndedAtOnceBy, and to have a short test call it for each signal. The body keeps its indentation, and its early returns now leave one run instead of the whole test, so a failure under SIGTERM does not hide the results for SIGINT and SIGHUP.

A parameterised suite would also work, but it would change the name under which the test runs. Anyone who filters on CliHostile.AnEndedBatchEndsItsWorkersAtOnce would then silently select nothing. A loop keeps that name, and the neighbouring test already loops over signals in the same way. The price is that the three signals share one test result, which SCOPED_TRACE makes up for by adding the signal number to each failure message.

The signals themselves belong in one place. If the list stays written out in one loop and is repeated in another, the two can drift apart, which is much how this gap looks today. EndingSignals holds SIGTERM, SIGINT and SIGHUP, and both tests iterate over it. The first test therefore sends the same three signals in the same order as before.

Repeating the strict run raises a second problem. When no worker appears within 30 seconds, ASSERT_FALSE returns from the test before any signal is sent. The batch is then neither ended nor reaped, and only the alarm of 120 seconds set before execv limits it. With a single run that is untidy. With three runs in a row, a leftover batch could compete for the processor with the next one, whose ending is being timed.

So the started process needs an owner. StartedBatch forks in its constructor and remembers whether the child has been reaped. If the object goes out of scope first, its destructor signals the batch and waits for it. In both places the object is declared after the TempDir, so it is destroyed before the folder is removed, and the batch is no longer running when its files disappear.

The destructor sends SIGTERM on purpose. SIGKILL cannot be caught, so the parent would have no chance to end its workers, and they might carry on without it. The drawback is that a batch which fails to react to SIGTERM keeps the destructor waiting. That wait has a limit, because a pending alarm survives execv and ends the process after 120 seconds at the latest, unless the program changes that itself, which I do not expect.

The class also removes a duplicate. Both tests contain the same child branch, with alarm, an argv built from the strings, execv and _exit(127). They differ only in that the strict test sends standard output and standard error to log.txt. I keep that difference as an optional log path: the strict test passes one, and the first test passes none, so what its batch prints still goes wherever the test's own output goes.

A failed fork deserves care too. Today the result is used unchecked, and a pid of -1 passed to kill addresses every process the user may signal. The constructor throws std::runtime_error instead, as TempDir does when mkdtemp fails. GoogleTest reports an exception from a test body as a failure by default. The destructor does not run for an object whose constructor threw, so it never sees a negative pid.

Waiting stays visible in the tests. Wait returns what waitpid returns and fills in the status, so both tests still assert that the reaped pid is the batch's own. It marks the batch as reaped only when the two agree. That flag is important: once a pid has been reaped the system may give it to another process, and a destructor that signalled it again could hit something unrelated. After a normal run the destructor does nothing.

The second example is a batch that starts no worker at all. Under the present lines, workers is still empty after 30 seconds, the assertion prints the log and the function returns with the child unattended. Under the new lines the same message appears, now with the signal's number beside it, and then the destructor sends SIGTERM and reaps the batch before the next signal is tried. The check itself is as strict as before.

What remains is whether the program meets the bound for the two additional signals. The first test already requires the batch to die by SIGINT and by SIGHUP, so it probably handles all three in one way, and I expect the strict checks to hold. They need nothing new from the program: the same pictures, the same Bound, the same requirement that no worker outlives its batch, and no file with .tmp in its name left in the output folder. The running time grows by two short runs, since a batch that behaves ends well before its pictures are done.

@@ -78,10 +78,59 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "o/third.png"));
 }
 
-// The batch is started by hand here, since the test signals its parent.
+// The signals that end a batch from outside: from kill, from Ctrl-C, and from
+// a terminal that closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A batch started by hand rather than by Cli, since the test signals its
+// parent. One that a failed check leaves running is ended and reaped.
+class StartedBatch {
+public:
+    // With logPath, what the batch prints goes to that file.
+    explicit StartedBatch(std::vector<std::string> arguments, const std::string& logPath = {}) : pid_(::fork())
+    {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        ::alarm(120);
+        if (!logPath.empty()) {
+            const int quiet = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+        }
+        std::vector<char*> argv;
+        for (auto& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(HALFTONE_CLI, argv.data());
+        ::_exit(127);
+    }
+    ~StartedBatch()
+    {
+        if (reaped_) return;
+        // Not SIGKILL: the batch could not end its workers then.
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedBatch(const StartedBatch&) = delete;
+    StartedBatch& operator=(const StartedBatch&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the batch has ended; returns what waitpid returns.
+    pid_t Wait(int& status)
+    {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        reaped_ = ended == pid_;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(CliHostile, BatchEndsWholeWhenItsParentIsEnded)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : EndingSignals) {
         TempDir dir;
         std::vector<std::string> arguments{HALFTONE_CLI, "matrix"};
         for (int i = 0; i < 8; ++i) {
@@ -91,22 +140,14 @@
         }
         arguments.push_back("--output-dir");
         arguments.push_back(dir / "o");
-        const pid_t parent = ::fork();
-        if (parent == 0) {
-            ::alarm(120);
-            std::vector<char*> argv;
-            for (auto& a : arguments) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(HALFTONE_CLI, argv.data());
-            ::_exit(127);
-        }
+        StartedBatch batch(arguments);
         // Until a worker has started writing (the folder exists).
         for (int i = 0; i < 2000 && !fs::exists(dir / "o"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(parent, signalNumber);
+        ::kill(batch.Pid(), signalNumber);
         int status = 0;
-        ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+        ASSERT_EQ(batch.Wait(status), batch.Pid());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
         // Its workers are its children: none may be left writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -135,7 +176,7 @@
 // halftone of the largest picture takes seconds (about 7 s on the 2-core
 // development machine), so a parent that waited for its workers instead of
 // ending them would end seconds late.
-TEST(CliHostile, AnEndedBatchEndsItsWorkersAtOnce)
+void ExpectWorkersEndedAtOnceBy(int signalNumber)
 {
     constexpr auto Bound = std::chrono::seconds(2);
     TempDir dir;
@@ -150,31 +191,20 @@
     }
     arguments.push_back("--output-dir");
     arguments.push_back(dir / "o");
-    const pid_t parent = ::fork();
-    if (parent == 0) {
-        ::alarm(120);
-        const int quiet = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(HALFTONE_CLI, argv.data());
-        ::_exit(127);
-    }
+    StartedBatch batch(arguments, dir / "log.txt");
     // Until its workers run.
     std::vector<pid_t> workers;
     const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((workers = ChildrenOf(parent)).empty() && std::chrono::steady_clock::now() < startBy)
+    while ((workers = ChildrenOf(batch.Pid())).empty() && std::chrono::steady_clock::now() < startBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(workers.empty()) << "the batch started no worker: " << ReadText(dir / "log.txt");
 
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(parent, SIGTERM);
+    ::kill(batch.Pid(), signalNumber);
     int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_EQ(batch.Wait(status), batch.Pid());
     const auto ended = std::chrono::steady_clock::now() - signalled;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_LT(ended, Bound) << "the batch ended "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()
                             << " ms after the signal";
@@ -182,6 +212,14 @@
     for (const pid_t worker : workers) EXPECT_FALSE(Exists(worker)) << "worker " << worker << " outlived its batch";
     if (!fs::exists(dir / "o")) return;
     for (const std::string& name : NamesIn(dir / "o")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(CliHostile, AnEndedBatchEndsItsWorkersAtOnce)
+{
+    for (const int signalNumber : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ExpectWorkersEndedAtOnceBy(signalNumber);
+    }
 }
 
 struct StandardInputCase {
